When an export has exactly one column, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the row is lost. Such a row, or an empty heading, should be written as a quoted empty cell.

`append_row` puts commas between the cells and then ends the record with CR LF. With two or more columns, even a row of empty cells still contains a comma, so it is recognisable as a record. With one column there is no comma, and `append_csv_cell` quotes only cells that hold a comma, a quote or a line break. An empty cell therefore adds no bytes, and the record consists of its line end alone. This is easy to reach, because a user can tick a single check box for the selected-columns export and rows may be shorter than the heading.

Take one column named `x` with the cells `a`, empty and `b`. Today the text after the byte-order mark is `x\r\na\r\n\r\nb\r\n`, and a reader that ignores blank lines finds two data rows instead of three. With the change it is `x\r\na\r\n""\r\nb\r\n`, which gives three rows, the second with an empty cell. If the column name is itself empty, the heading changes from a bare `\r\n` to `""\r\n`, so a reader no longer takes the first data row for the heading.

The decision belongs in `append_row`, not in `append_csv_cell`, which handles one cell and cannot know whether it is alone in its record. Quoting every empty cell there would also alter wider exports for no gain. `append_row` can remember where the record starts and compare that with `out.size()` after the loop, which avoids calling the accessor a second time. The heading has the same problem but goes through `append_csv_row`, so I write it with `append_row` as well, using a small accessor over `columns`. That keeps the rule in one place and makes the separate vector of views unnecessary. The accessor needs an explicit `std::string_view` return type, since otherwise it would return a copy of the name and the view would dangle.

The condition is exactly one chosen column. With none chosen, a record has no cell to represent, so it stays a bare line end. Tests should pin down an empty cell in a single-column export, an empty single heading, and a two-column row of empty cells, which must still be written as `,\r\n`.

@@ -21,12 +21,16 @@
 
 void append_row(std::string& out, const CellAccessor& cell, std::size_t row,
                 std::span<const std::size_t> chosen) {
+    const std::size_t record_start = out.size();
     bool first = true;
     for (std::size_t column : chosen) {
         if (!first) out += ',';
         first = false;
         append_csv_cell(out, cell(row, column));
     }
+    // A single empty cell would leave a blank line, which many CSV readers skip. Quotes keep the
+    // record; with more columns the commas already do.
+    if (chosen.size() == 1 && out.size() == record_start) out += "\"\"";
     append_line_end(out, LineEnd::crlf);
 }
 
@@ -42,12 +46,12 @@
 std::string sheet_csv(const std::vector<std::string>& columns, std::size_t row_count,
                       const CellAccessor& cell, std::span<const std::size_t> chosen) {
     std::string out(UTF8_BOM);
-    std::vector<std::string_view> heading;
-    heading.reserve(chosen.size());
-    // The views point into `columns`. Positions are not range-checked, so each one in `chosen`
-    // must be below `columns.size()`.
-    for (std::size_t column : chosen) heading.push_back(columns[column]);
-    append_csv_row(out, heading, LineEnd::crlf);
+    // The heading is written like any other row, from views into `columns`. Positions are not
+    // range-checked, so each one in `chosen` must be below `columns.size()`.
+    const auto heading = [&columns](std::size_t, std::size_t column) -> std::string_view {
+        return columns[column];
+    };
+    append_row(out, heading, 0, chosen);
 
     // Growing a string of a hundred megabytes by doubling copies it many times over;
     // the first rows tell how large the whole will be. Huge pages spare most of the
